The test that cuts hex and Base64 text into pieces passes over several differences it ought to catch. When the text is fed one character at a time, the decoded bytes are not compared. Strict reading may append bytes from the very piece that holds the fault. Strict decoders are compared only with themselves, and lenient hex in pieces is not held against the window's reading. A lenient Base64 text of bad length is not required to fail. Please close these gaps, and also cover strict hex separators and a bad second digit, so that a decoder losing or inventing key bytes is caught.

The cutting test exists to show that a decoder fed in pieces gives the same reading as the whole text. In ExpectEveryCutReadsAsTheWhole, the readings with one cut compare ok, problem and, where the comparison makes sense, bytes. The reading cut after every character compares only ok and problem. That is the most demanding way to feed the decoder, because every pair and every group is split, and it is the one whose bytes nobody looks at.

Strict faults have a similar hole. The comment above ReadInPieces says that strict reading keeps the bytes of the pieces before a fault, and the decoder headers promise that a failing strict Feed appends nothing of its piece. The present code skips the byte comparison for a strict fault. That is right as far as it goes, because the bytes kept depend on where the cut falls, but it leaves the promise itself unchecked.

There is also a question of what "the whole" is. The variable whole comes from ReadInPieces with no cuts, so each decoder is measured against itself. For lenient Base64 the test later compares with TUTBase64::Decode, but only when the code is not 3. Strict reading is not compared there with ReadHexText or ReadBase64Text, and lenient hex is not compared there with HexToBytes. A mistake that a decoder makes consistently, however the text is cut, would go unnoticed by this test.

I take "0102=0304" in strict hex, cut after character 2. The first piece gives the byte 01, and the second piece, "02=0304", fails at the "=". The kept bytes should be just 01. If the decoder appended 02 before it noticed the fault, the present lines would still pass, since whole.ok is false and the reading is strict. With the new check in ReadInPieces, the bytes before the failing Feed are 01, the bytes after it would be 01 02, and the test fails as it should.

The other example is "ABC" in lenient Base64. Its three characters all belong to the alphabet, so the window returns code 3 for the length, and the present condition then skips both expectations. A decoder whose Finish accepted three characters would pass. The byte comparison does have to stay conditional: the window finds a length fault before it decodes anything, while the decoder may already have appended bytes by the time it reaches Finish. The outcome is a different matter. A text whose filtered length is no multiple of four cannot succeed in pieces, whichever fault is met first, so ok can be compared with code == 0 for every text.

I do not compare the lenient problem with Base64FaultText. For code 3 the decoder may meet another fault first, so the texts can rightly differ, and for the remaining codes the exact wording from the decoder is probably the same but would still have to be checked. What the decoder's header does promise is that a failure comes with a problem, so I require the problem to be empty exactly when the reading succeeds.

For the comparisons I put the three expectations into one helper, ExpectSameReading, and use it for the single cuts, for the cut after every character and for strict reading against the reading at once. The alternative is to add one more byte expectation under byCharacter, but then the rule about strict faults would be written out again at each place, and a forgotten copy is just how the present gap looks. Reading has an operator==, yet it cannot serve here, because it would demand equal bytes after a strict fault as well. Since failures inside a helper all point at the same lines, the reading by character gets its own trace message.

The check on a failing Feed goes inside ReadInPieces, not into the callers. Only there are the bytes from before the failing piece known, and every strict reading in pieces then passes through it. It must apply to strict reading only, because lenient reading is meant to append what the window keeps before its fault.

The list of texts needs two more entries. "41:42-43\t" is sound strict hex with a colon, a hyphen and a tab, so its bytes 41 42 43 are compared at each single cut and in the reading by character. "41 4G" has a bad character where the second digit of a pair belongs, and with a cut after character 4 the decoder has to carry the lone digit and still name character 5. Both entries also go through the lenient test over the same list, which compares with the window's codecs and so needs no expected values of its own.

All these expectations rest on what the decoder headers state: bytes, faults and positions are the same wherever the text is cut. The decoders themselves need no change for this, and every existing comparison stays in force.

@@ -99,8 +99,9 @@
     }
 }
 
-// Texts that hold what the window's reading skips, pairs cut by blanks, and
-// every kind of Base64 fault.
+// Texts that hold what the window's reading skips, pairs cut by blanks,
+// every kind of Base64 fault, separators that strict hex allows, and a pair
+// whose second character is no digit.
 const std::vector<std::string> kMessyTexts = {
     "",           "41 4 243",
     "x0A",        "ABC",
@@ -114,6 +115,7 @@
     "QUJD!!",     " \r\n",
     "YWJjZA==\n", "Y W J j Y Q = =",
     "5 4 3 2 1",  "0102=0304",
+    "41:42-43\t", "41 4G",
 };
 
 TEST(TextReading, LenientReadingIsTheWindows) {
@@ -140,8 +142,30 @@
     bool operator==(const Reading&) const = default;
 };
 
+// A strict reading that fails keeps the bytes of the pieces before the
+// fault, which differ with the cuts, so only the bytes of a sound text or of
+// lenient reading are the same.
+void ExpectSameReading(const Reading& got, const Reading& expected, TextReading reading) {
+    EXPECT_EQ(got.ok, expected.ok);
+    EXPECT_EQ(got.problem, expected.problem);
+    if (expected.ok || reading == TextReading::Lenient) {
+        EXPECT_EQ(got.bytes, expected.bytes);
+    }
+}
+
+// The strict reading of the whole text without a decoder of pieces.
+template <typename Decoder>
+Reading ReadStrictAtOnce(const std::string& text) {
+    Reading result{true, "", ""};
+    if constexpr (std::is_same_v<Decoder, HexTextDecoder>)
+        result.ok = ReadHexText(text, TextReading::Strict, result.bytes, result.problem);
+    else
+        result.ok = ReadBase64Text(text, TextReading::Strict, result.bytes, result.problem);
+    return result;
+}
+
 // Feeds text cut after each position in cuts; strict reading keeps the
-// bytes of the pieces before a fault.
+// bytes of the pieces before a fault, and nothing of the piece that holds it.
 template <typename Decoder>
 Reading ReadInPieces(const std::string& text, TextReading reading,
                      const std::vector<std::size_t>& cuts) {
@@ -151,8 +175,12 @@
     std::vector<std::size_t> ends = cuts;
     ends.push_back(text.size());
     for (const std::size_t end : ends) {
+        const std::string before = result.bytes;
         if (!decoder.Feed(std::string_view(text).substr(from, end - from), result.bytes,
                           result.problem)) {
+            if (reading == TextReading::Strict) {
+                EXPECT_EQ(result.bytes, before);
+            }
             result.ok = false;
             return result;
         }
@@ -171,20 +199,12 @@
     // One cut anywhere, then cuts after every character.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         SCOPED_TRACE("cut after " + std::to_string(cut));
-        const Reading cutOnce = ReadInPieces<Decoder>(text, reading, {cut});
-        EXPECT_EQ(cutOnce.ok, whole.ok);
-        EXPECT_EQ(cutOnce.problem, whole.problem);
-        // Strict reading drops the piece that holds a fault, so only the
-        // bytes of a sound text or of lenient reading are the same.
-        if (whole.ok || reading == TextReading::Lenient) {
-            EXPECT_EQ(cutOnce.bytes, whole.bytes);
-        }
+        ExpectSameReading(ReadInPieces<Decoder>(text, reading, {cut}), whole, reading);
     }
     std::vector<std::size_t> everyCharacter;
     for (std::size_t cut = 1; cut < text.size(); ++cut) everyCharacter.push_back(cut);
-    const Reading byCharacter = ReadInPieces<Decoder>(text, reading, everyCharacter);
-    EXPECT_EQ(byCharacter.ok, whole.ok);
-    EXPECT_EQ(byCharacter.problem, whole.problem);
+    SCOPED_TRACE("cut after every character");
+    ExpectSameReading(ReadInPieces<Decoder>(text, reading, everyCharacter), whole, reading);
 }
 
 TEST(TextReading, PiecesReadAsTheWholeWhereverTheyAreCut) {
@@ -205,15 +225,26 @@
             ExpectEveryCutReadsAsTheWhole<HexTextDecoder>(text, reading);
             ExpectEveryCutReadsAsTheWhole<Base64TextDecoder>(text, reading);
         }
-        // The whole text through the decoder is the window's reading too,
-        // except a fault of the length, which the window finds first.
+        SCOPED_TRACE(::testing::PrintToString(text));
+        // The whole text through a strict decoder is the reading at once.
+        ExpectSameReading(ReadInPieces<HexTextDecoder>(text, TextReading::Strict, {}),
+                          ReadStrictAtOnce<HexTextDecoder>(text), TextReading::Strict);
+        ExpectSameReading(ReadInPieces<Base64TextDecoder>(text, TextReading::Strict, {}),
+                          ReadStrictAtOnce<Base64TextDecoder>(text), TextReading::Strict);
+        // Through a lenient decoder it is the window's reading.
+        const Reading lenientHex = ReadInPieces<HexTextDecoder>(text, TextReading::Lenient, {});
+        EXPECT_TRUE(lenientHex.ok);
+        EXPECT_EQ(lenientHex.bytes, HexToBytes(text));
+        // A fault of the length fails in both, but the window finds it before
+        // it decodes anything, so the bytes may then differ.
         TUTBase64 window;
         std::string windowBytes;
         const std::uint8_t code = window.Decode(text, windowBytes);
         const Reading lenient = ReadInPieces<Base64TextDecoder>(text, TextReading::Lenient, {});
+        EXPECT_EQ(lenient.ok, code == 0);
+        EXPECT_EQ(lenient.problem.empty(), lenient.ok);
         if (code != 3) {
-            EXPECT_EQ(lenient.bytes, windowBytes) << text;
-            EXPECT_EQ(lenient.ok, code == 0) << text;
+            EXPECT_EQ(lenient.bytes, windowBytes);
         }
     }
 }
